The style's layout of drop-down lists is hard to follow and easy to get wrong when adjusted. The arrow's rectangle and the text's rectangle are each worked out from the outer box with their own bare pixel offsets, although both depend on the same edge and on each other. The part being asked for is also tested twice. Please make the layout state each measure once, with its meaning, and make the relation between text and arrow plain. Both rectangles must stay exactly as they are for any box, and other requests must still go to the base style.

ConsoleStyle overrides subControlRect to place two parts of a combo box itself: SC_ComboBoxArrow and SC_ComboBoxEditField. Everything else goes on to QProxyStyle::subControlRect. The result is what the class comment promises, a narrow margin and an arrow as wide as a scroll bar. The difficulty lies in how the two rectangles are written down.

The arrow is QRect(box.right() - kArrowWidth, box.top() + 1, kArrowWidth, box.height() - 2), while the edit field is box.adjusted(3, 2, -(kArrowWidth + 2), -2). Only kArrowWidth has a name. The one-pixel edge around the list is present in both expressions, but it is folded into other numbers: it is the 1 added to the top, half of the 2 taken from the height, part of the 3 on the left, and part of the 2 added to kArrowWidth. Someone who wants a wider edge has to work out which share of each literal belongs to it.

The arrow's horizontal position also relies on a property of QRect that is easy to miss. QRect::right() is the last column inside the rectangle, not the first one past it. Subtracting kArrowWidth from box.right() therefore leaves exactly one free column to the right of the arrow, and nothing in the expression says that this column is intended.

The control flow has a smaller version of the same problem. The outer condition accepts either part, and then the inner one tests for SC_ComboBoxArrow again. The last return in that block belongs to the edit field only because the outer condition has excluded everything else. I prefer one test per part, with each return directly under the part it answers.

I want to derive both rectangles from a shared starting point. The interior is the box less a one-pixel edge on all four sides. The arrow is the right end of that interior, at its full height and 16 pixels wide. The text area is what remains of the interior to the left of the arrow, less its own margins: 2 on the left, 1 towards the arrow, and 1 above and below. Each of these numbers becomes a named constant, and the text area takes its right limit from the arrow's rectangle instead of recomputing it.

Naming the existing literals in place would be a smaller step, but both expressions would still have to agree about the edge by hand. A margin constant of 3 would also go on mixing the edge with the text's own margin. Small functions in the unnamed namespace suit this better, because they need only the box and no state from the style object. They name QRect outside any style class, so I include its header directly.

A list at (0, 0) that is 100 wide and 20 high shows that the arithmetic agrees. Its right() is 99 and its bottom() is 19. At present the arrow is QRect(83, 1, 16, 18), which covers columns 83 to 98, and the edit field runs from (3, 2) to (81, 17). Under the new derivation the interior runs from (1, 1) to (98, 18), so the arrow's left column is 98 - 16 + 1 = 83, with the same rows 1 to 18. The text area first ends at column 82, just before the arrow, and its margins then bring it to (3, 2) and (81, 17).

A box that does not start at the origin behaves the same way. For one at (10, 5), 60 wide and 14 high, the present code puts the arrow in columns 53 to 68 and rows 6 to 17, and the edit field from (13, 7) to (51, 16). The interior there runs from (11, 6) to (68, 17), and the same steps give the same two rectangles. Boxes too small for the arrow also agree, since QRect does not clamp. With a width of 10 at the origin, the arrow starts at column -7 and the edit field ends at column -9 both ways, so the latter stays an invalid rectangle as it is today.

Requests that the style does not answer itself must keep their path. A combo box part other than these two passes both tests and reaches the call to QProxyStyle::subControlRect, and so does any part of another kind of control. The test on CC_ComboBox has to stay around the part tests, because subcontrol values are reused between kinds of complex control and a part value alone does not identify a combo box.

A test should pin both rectangles for at least one box away from the origin, where a mix-up between a width and a coordinate would show. It can probably ask the application's style directly with a QStyleOptionComboBox whose rect is set. The class comment also needs a small correction: the measures get their own explanation beside the constants, so the comment should point there instead of repeating it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionComplex>
 #include <QStyleFactory>
 
@@ -16,21 +17,50 @@
 
 namespace {
 
+// The measures of a drop-down list, in pixels. An edge all round it stays
+// clear; within that, the arrow takes the right end, as wide as a scroll bar,
+// and the text takes the rest, less a narrow margin.
+constexpr int kListEdge = 1;
+constexpr int kListArrowWidth = 16;
+constexpr int kListTextMarginLeft = 2;
+constexpr int kListTextMarginRight = 1; // between the text and the arrow
+constexpr int kListTextMarginVertical = 1;
+
+// What lies within the edge of a list that takes up box.
+QRect ListInterior(const QRect& box) {
+    return box.adjusted(kListEdge, kListEdge, -kListEdge, -kListEdge);
+}
+
+// The right end of the interior, at its full height. QRect::right() is the
+// last column inside the rectangle, hence the 1.
+QRect ListArrowRect(const QRect& box) {
+    QRect arrow = ListInterior(box);
+    arrow.setLeft(arrow.right() - kListArrowWidth + 1);
+    return arrow;
+}
+
+// The interior up to the arrow, less the margins of the text.
+QRect ListTextRect(const QRect& box) {
+    QRect text = ListInterior(box);
+    text.setRight(ListArrowRect(box).left() - 1);
+    return text.adjusted(kListTextMarginLeft, kListTextMarginVertical,
+                         -kListTextMarginRight, -kListTextMarginVertical);
+}
+
 // Fusion, which looks the same on every Linux desktop and on the virtual
 // display, with drop-down lists that give their text the room a Windows list
-// of the same size does: a narrow margin and an arrow as wide as a scroll bar.
+// of the same size does, by the measures above.
 class ConsoleStyle : public QProxyStyle {
 public:
     ConsoleStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (control == CC_ComboBox && (part == SC_ComboBoxEditField || part == SC_ComboBoxArrow)) {
-            constexpr int kArrowWidth = 16;
-            QRect box = option->rect;
+        if (control == CC_ComboBox) {
             if (part == SC_ComboBoxArrow)
-                return QRect(box.right() - kArrowWidth, box.top() + 1, kArrowWidth, box.height() - 2);
-            return box.adjusted(3, 2, -(kArrowWidth + 2), -2);
+                return ListArrowRect(option->rect);
+            if (part == SC_ComboBoxEditField)
+                return ListTextRect(option->rect);
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
